While a disc image is being built, the dialog names the target file and shows a bar in thousandths, and that is all. On a large project nobody can tell from it how much data has been written, how big the image will be, or whether the wait is one minute or twenty. Please have the dialog also show the amount written out of the total and, once the speed can be judged, roughly how long is left. These details should disappear when the build ends, leaving just the line naming the image. The bar should behave as it does now.

The dialog's label is set once, in the constructor's initialiser, to "Building %1" with the native path of the image. After that, only the bar moves. Each `progressed` signal goes to `showProgress`, which reduces the two byte counts to a value between 0 and 1000. The build therefore reports exactly what a person would like to know, and the window discards it after one division.

A variation on the file's own example shows what is lost. A report of 1000000000 bytes written out of 4000000000 sets the bar to 250, and the label stays "Building" plus the path. If that report arrives 60 seconds after a first report of 0 bytes, three times as much data is still to come, so about 180 seconds remain. With the new lines, the label gains a second line reading "953.7 MB of 3.7 GB, about 3 minutes left", while the bar still stands at 250.

The estimate needs some state: when the reports began, and how much was already written then. The obvious home would be members of `TDiscImageWindow`, but that means changing the class declaration for something no caller has to know about. A small helper class, `TTimeLeft`, held by the lambda that receives the reports, has the same lifetime in practice, because the connection ends with the window. The lambda has to be `mutable`, since each report may start the clock.

I start the clock at the first report and not in the constructor. The build probably has to go through the folder before it writes anything, and counting that time as writing time would make the early estimates too long. For the same reason `TTimeLeft` remembers how much the first report had written, and divides only the bytes added since then by the elapsed time. A first report that already carries a large count does not make the build look faster than it is.

The average over the whole build is enough here. A sliding window over recent reports would follow changes in speed more quickly, but it needs a list of samples, and its result jumps whenever the build moves from many small files to one large file. For a text that is rounded to minutes, the steadier figure is the better one.

An estimate made from the first few reports says little, so no time is given until 3000 milliseconds after the first report. Until then the label carries just the amounts. No time is given either when nothing has been added since the first report, which also avoids a division by zero, or when `written` has reached `total`. A short build may thus end without ever showing a time, which is right, because nobody needs one for a wait of two seconds.

The wording is deliberately coarse. Below 60 seconds it says "less than a minute left", and from there on it rounds to the nearest minute: 60 to 89 seconds give "about 1 minute left", and 90 seconds give "about 2 minutes left". A countdown in seconds would promise an accuracy that an average speed cannot deliver, and it would change the label far more often.

For the amounts I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and writes kB, MB and GB. I take the C locale and not the user's, because the texts around it are fixed English literals, and a number formatted for another language would look out of place between them. One decimal of a gigabyte is a coarse step, but the bar beside it shows the finer movement.

The label work gets its own connection and does not go into `showProgress`. That slot keeps its single job of scaling the counts for the bar, and its arithmetic is untouched. Both receivers run in the window's thread, since the connections have `this` as their context and the build emits on its own thread. The clock is therefore used by one thread only and needs no lock. The label's receiver skips a total of 0 just as the bar does, because "0 bytes of 0 bytes" tells nobody anything.

The first line of the label must survive every update. I read it back once with `labelText()` right after the title is set, and each report composes the full text from that heading, a line break and the details. Appending to the current label would add another line with every report. Building the sentence from the path again would put the same wording in two places.

The end of the build needs care as well. The `ended` handler stores the error text and emits `buildEnded`, and without further work a build that fails halfway would leave "about 3 minutes left" in a window whose build is over. The handler therefore puts the heading back before it emits `buildEnded`, so whoever listens finds the label clean. The main form starts builds through `buildDiscImageOf`, which probably closes the window at that signal, so this matters most where a `TDiscImageWindow` is used by itself.

The visible difference for other code is that `labelText()` has a second line while reports come in. The signals, the error text, the window title and the range of the bar stay as they are. The dialog may become a little larger when the second line first appears, because `QProgressDialog` adjusts its size to a longer label text. I accept that, since reserving the space in advance would mean showing an empty line before there is anything to say.

A test can build a small folder with a `TDiscImageWindow` and check, by watching the label, that the text begins with the original line and then contains " of " with both sizes. It should also check that `labelText()` equals the first line again when `buildEnded` arrives, both for a finished build and for a failed one. The time estimate is harder to pin down without a build that lasts longer than the 3000 milliseconds, so I would check its arithmetic against the example above and keep slow cases out of the suite.

@@ -3,7 +3,8 @@
  * target and opens the window, whose constructor starts the thread; progress and the final error
  * text come back as queued signals, and Cancel or the window's destruction sets an atomic flag
  * that the build's callback reads. Window and thread object have separate lifetimes: either may go
- * first, and the window follows the thread through a QPointer.
+ * first, and the window follows the thread through a QPointer. While the build runs, the label's
+ * second line tells the amount written, the image's size and, after a few seconds, the time left.
  */
 #include "disc_image_window.h"
 
@@ -14,8 +15,11 @@
 #include "services/message_service.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
-
+#include <QLocale>
+
+#include <optional>
 #include <utility>
 
 TDiscImageBuild::TDiscImageBuild(QString folder, QString imagePath, QString volumeLabel)
@@ -40,6 +44,64 @@
     Q_EMIT ended(error);
 }
 
+namespace {
+
+// The first reports say little about the speed, so no time is told before this many milliseconds
+// have passed since the first one.
+constexpr qint64 settlingTime = 3000;
+
+// Estimates from its progress reports how long a build still takes.
+class TTimeLeft {
+public:
+    // Takes a report and gives the seconds left at the average speed since the first report;
+    // nothing while that speed is not known yet and once everything is written.
+    std::optional<qint64> secondsAfter(qint64 written, qint64 total)
+    {
+        // The clock starts here and not with the thread, as the time before the first report
+        // is not spent writing.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstWritten = written;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 added = written - m_firstWritten;
+        if (elapsed < settlingTime || added <= 0 || written >= total)
+            return std::nullopt;
+        return qint64(double(total - written) * double(elapsed) / double(added) / 1000);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstWritten = 0;
+};
+
+// Rounded to whole minutes: an average speed allows no finer promise.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("about 1 minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// In the C locale, to match the English text around it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "953.7 MB of 3.7 GB, about 3 minutes left", or the amounts alone without an estimate.
+QString progressText(qint64 written, qint64 total, std::optional<qint64> secondsLeft)
+{
+    const QString amounts = QStringLiteral("%1 of %2").arg(sizeText(written), sizeText(total));
+    if (!secondsLeft)
+        return amounts;
+    return QStringLiteral("%1, %2").arg(amounts, timeLeftText(*secondsLeft));
+}
+
+} // namespace
+
 TDiscImageWindow::TDiscImageWindow(const QString& folder, const QString& imagePath,
                                    const QString& volumeLabel, QWidget* parent)
     : QProgressDialog(QStringLiteral("Building %1").arg(QDir::toNativeSeparators(imagePath)),
@@ -47,6 +109,8 @@
     , m_build(new TDiscImageBuild(folder, imagePath, volumeLabel))
 {
     setWindowTitle(QStringLiteral("Build Disc Image"));
+    // The label's first line, which stays while the details below it change.
+    const QString heading = labelText();
     // Reaching 1000 would otherwise reset and hide the dialog before ended() has delivered the
     // outcome.
     setAutoClose(false);
@@ -54,8 +118,17 @@
     setMinimumDuration(0);
     // Queued: the build emits on its own thread.
     connect(m_build, &TDiscImageBuild::progressed, this, &TDiscImageWindow::showProgress);
-    connect(m_build, &TDiscImageBuild::ended, this, [this](const QString& error) {
+    connect(m_build, &TDiscImageBuild::progressed, this,
+            [this, heading, timeLeft = TTimeLeft()](qint64 written, qint64 total) mutable {
+                if (total <= 0)
+                    return;
+                const std::optional<qint64> seconds = timeLeft.secondsAfter(written, total);
+                setLabelText(heading + QLatin1Char('\n') + progressText(written, total, seconds));
+            });
+    connect(m_build, &TDiscImageBuild::ended, this, [this, heading](const QString& error) {
         m_error = error;
+        // No time is left to tell once the build is over, however it went.
+        setLabelText(heading);
         Q_EMIT buildEnded();
     });
     // The thread object lives in the thread that created it, so stop() runs there directly and
@@ -76,7 +149,8 @@
 void TDiscImageWindow::showProgress(qint64 written, qint64 total)
 {
     // The bar counts thousandths, as byte counts may not fit its int range: 3000000000 of
-    // 4000000000 gives 750. A total of 0 is skipped to avoid the division.
+    // 4000000000 gives 750. A total of 0 is skipped to avoid the division. The byte counts
+    // themselves go into the label, through the constructor's other connection.
     if (total > 0)
         setValue(int(written * 1000 / total));
 }
